A watch asks whether a level exists only when it starts and when a resynchronisation ends with nothing received. If a level goes away while the connection stands, it reports no changes, exactly like a quiet level, so the listener is never told and a user keeps looking at stale routes.

The watch should notice this by itself within a bounded number of rounds and report the level as missing. Once the level is back, it should be resynchronised as after a reconnect: the outputs that differ are reported, then their count, even if that is zero. The extra traffic to the bridge should stay small.

The watch learns about a level by polling its changes, and a level that does not exist simply has no changes. That is the same answer a level gives when nobody is switching anything. `askLevelExists` is the call that tells the two apart, so the question is where the watch uses it.

At present there are two such places. `start` asks once for every level and reports those that are absent. `endResync` asks again, but only if `pending` is empty and the level is not already marked `isMissing`. A resynchronisation is begun by `reconnect`, or begun again by `endResync` for a level that is missing. On a connection that stays up, a level that was present at the start is therefore not asked about again.

Take a watch on levels 1 and 2 where level 2 is removed from the router during round 10. With the present lines, `run` goes on calling `round`, the polls of level 2 bring nothing, and `missing(2)` is never called. The listener's own contract says that `missing` also covers a level that does not exist any more, so this is a gap in what the watch promises and not just a convenience.

The most direct cure would be to ask about every level in every round. That adds a status request per level to each poll, which is a poor price for something that rarely happens. Asking only when a poll came back empty hardly helps, because an empty poll is the normal case on a calm router.

I prefer a slow, even check. Each level is asked once in `roundsPerCheck` rounds, which I set to 60, and the questions are spread so that at most one is put before a round. With two levels the spacing is 30 rounds: the first level is asked before round 31, the second before round 61, the first again before round 91. With the default interval of 500 ms, 60 rounds take at least 30 seconds, which is acceptable for noticing a removed level.

In the example, level 2 is asked before round 61, `askLevelExists` says no, and the listener gets `missing(2)`. A watch on level 2 alone has a spacing of 60 and also asks before round 61. With more than 60 levels the integer division gives 0, so I hold the spacing at 1 or more; one level is then asked before every round after the first, and a full cycle takes as many rounds as there are levels. An empty list of levels needs its own guard, both for the division and for the modulo.

The counting needs state that lives as long as `run` does. I don't want to change the class declaration for it, and `run` is meant to be called once after `start`, so a local object in `run` is a natural owner. A small class, `CheckTurns`, keeps the arithmetic out of the loop and answers one question: which level, if any, is due now. Reusing `resyncRounds` with negative values as a quiet counter would also avoid a new member, but it would give that field a second meaning that nobody expects.

I put the check before `round` and not after it. A listener that draws at the end of a round then already knows about the missing level in that same round, instead of one interval later. The check also sits inside the `try` block, so trouble on the link should be treated as trouble in a poll is; the handlers that follow probably need nothing for this, because `askLevelExists` throws what the client throws. The turn is used up even if the question fails, which is harmless since a new connection resynchronises every level anyway.

Reporting the loss is only half of the job, because the level may come back. Setting `isMissing` alone would leave `resyncRounds` at 0, and every row of the returning level would go straight to the listener, whether or not it differs from what was handed on last. `endResync` already treats a missing level better: it sets `resyncRounds` to `mostResyncRounds` so that the rows are compared when the level is there again. The new check does the same. This is a difference a listener can notice: a level that was reported missing in this way returns with only the rows that differ, followed by the count.

For example, suppose level 2 returns with four outputs and one of them now shows another input. The rows are held in `pending`, and when the resynchronisation ends the listener gets one `changed` and then `resynchronised(2, 1)`. Without the resynchronisation it would get four `changed` calls and nothing to say that the level is whole again.

There is a subtler case. A level may return without the bridge counting any of its outputs as changed for this connection. No row would arrive, and the level would stay marked as missing. So the check also asks about levels that are already missing, and clears `isMissing` if they exist. The following poll is then quiet, `endResync` finds `pending` empty, asks once more, goes on past the missing branch and reports a count of 0. A level that was absent at `start` and has not been through a reconnect has `resyncRounds` at 0, so for it clearing the flag reports nothing by itself.

A level that is resynchronising and not missing should be left alone by the check. `endResync` asks about it if nothing came, and skipping it has a second benefit. Right after a reconnect every level not already marked missing is in that state, so the check cannot call `missing` before the listener has been told that the connection is back. It also means that `pending` is empty whenever the check reports a loss, since rows are held only during a resynchronisation.

Three places now begin a resynchronisation and three report a missing level, so I give each of these steps one helper. `beginResync` clears `pending` and sets the round count. In `endResync` the clearing is new but has no effect, because a level that is still marked missing holds no rows. `reportMissing` sets the flag and then tells the listener, in the order used today. `Level` is private to `Watch`, so these free functions deduce its type with `auto&`, which the language version already in use allows.

Tests should pin down several things. A level removed on a standing connection gives exactly one `missing`, no later than the 60 rounds allow for a short list of levels, and further checks don't repeat it. On its return, the differing rows come first and `resynchronised` with their number after them, including the return with no rows and a count of 0. A run of only a few rounds should send no additional question, and a level that stays present should produce no additional call to the listener however long the watch runs.

@@ -4,7 +4,9 @@
  * level's change pages. After a reconnect each level resynchronises: rows are held in pending
  * instead of being reported, and when the resync ends only rows that differ from the known state
  * are reported, followed by their count. Loss is reported once and recovery once, with the time
- * between, while reconnect attempts wait longer each time.
+ * between, while reconnect attempts wait longer each time. While the connection stands, the levels
+ * are asked in turn, before some of the rounds, whether they exist: one that has gone away is
+ * reported as missing and resynchronises in the same way once it is back.
  */
 #include "koraclient/Watch.h"
 
@@ -12,6 +14,8 @@
 #include "koraclient/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace koraclient
@@ -23,6 +27,82 @@
 /// change ends a resynchronisation, and so does this many rounds, for a router that is always busy.
 constexpr int mostResyncRounds = 8;
 
+/// A level that has gone away reports no changes, as a quiet one does. To tell them apart while the connection stands,
+/// each level is asked once in this many rounds whether it exists.
+constexpr std::size_t roundsPerCheck = 60;
+
+/// Says before which rounds a level is to be asked whether it exists, and which level. The levels take turns, spread
+/// over `roundsPerCheck` rounds, so that at most one is asked before a round. When there are more levels than that,
+/// one is asked before every round but the first, and a turn takes longer to come again. Owned by one thread.
+class CheckTurns
+{
+public:
+    explicit CheckTurns(std::size_t levels)
+        : m_levels(levels), m_spacing(std::max<std::size_t>(roundsPerCheck / std::max<std::size_t>(levels, 1), 1))
+    {}
+
+    /// To be called once before each round. The index of the level to ask now; empty when none is due.
+    std::optional<std::size_t> next()
+    {
+        if (m_levels == 0)
+        {
+            return std::nullopt;
+        }
+        if (m_rounds < m_spacing)
+        {
+            ++m_rounds;
+            return std::nullopt;
+        }
+        m_rounds = 1; // the one that is about to begin
+        const std::size_t index = m_next;
+        m_next = (m_next + 1) % m_levels;
+        return index;
+    }
+
+private:
+    const std::size_t m_levels;
+    const std::size_t m_spacing; ///< rounds from one question to the next
+    std::size_t m_rounds = 0;    ///< rounds begun since the last question
+    std::size_t m_next = 0;      ///< index of the level whose turn is next
+};
+
+// The type of a level is private to Watch, so the functions below deduce it.
+
+/// Tells the listener that a level does not exist, and marks the level so that it is told only once.
+void reportMissing(auto& level, WatchListener& listener)
+{
+    level.isMissing = true;
+    listener.missing(level.number);
+}
+
+/// From now on the level's rows are held, to be compared with the known ones when the resynchronisation ends.
+void beginResync(auto& level)
+{
+    level.pending.clear();
+    level.resyncRounds = mostResyncRounds;
+}
+
+/// Asks whether a level exists while the connection stands. One that has gone away is reported and resynchronises when
+/// it is back. One that was missing and exists again is no longer marked, even if it has no changes to show for it:
+/// a resynchronisation that waited for it can then end.
+void checkLevel(KoraClient& client, auto& level, WatchListener& listener)
+{
+    if (level.resyncRounds > 0 && !level.isMissing)
+    {
+        return; // the end of the resynchronisation asks when nothing came
+    }
+    if (askLevelExists(client, level.number))
+    {
+        level.isMissing = false;
+        return;
+    }
+    if (!level.isMissing)
+    {
+        beginResync(level);
+        reportMissing(level, listener);
+    }
+}
+
 } // namespace
 
 // Nothing connects here; start must run before run, since polling uses m_client.
@@ -43,19 +123,25 @@
     {
         if (!askLevelExists(*m_client, level.number))
         {
-            level.isMissing = true;
-            m_listener.missing(level.number);
+            reportMissing(level, m_listener);
         }
     }
 }
 
 void Watch::run(StopCondition& stop)
 {
+    CheckTurns turns(m_levels.size());
     for (;;)
     {
         std::string reason;
         try
         {
+            // Asked before the round and not after it, so that a listener that draws when the round
+            // has ended already knows which level is missing.
+            if (const auto due = turns.next())
+            {
+                checkLevel(*m_client, m_levels[*due], m_listener);
+            }
             // round returns false when stop was asked partway through a level; otherwise the
             // interval wait also ends early on stop.
             if (!round(stop) || stop.waitFor(m_settings.interval))
@@ -120,10 +206,9 @@
     }
     for (Level& level : m_levels)
     {
-        level.pending.clear();
         // Changes made while disconnected are unknown, so every level resynchronises for up to
         // mostResyncRounds polls.
-        level.resyncRounds = mostResyncRounds;
+        beginResync(level);
     }
     return true;
 }
@@ -197,12 +282,11 @@
     // An empty pending map may mean the level is gone, so whether it exists is asked again.
     if (level.pending.empty() && !level.isMissing && !askLevelExists(*m_client, level.number))
     {
-        level.isMissing = true;
-        m_listener.missing(level.number);
+        reportMissing(level, m_listener);
     }
     if (level.isMissing)
     {
-        level.resyncRounds = mostResyncRounds; // compared when it is there again
+        beginResync(level); // compared when it is there again
         return;
     }
     level.resyncRounds = 0;
